Contact and client files often give the country as a code rather than a name. An address with country "FR" and post code "97410" is not recognised as overseas, although the same address with "France" is. The ISO codes of the overseas territories, such as "RE" or "GLP", are not recognised either, nor is the name "Terres australes". These addresses then go through locating like mainland ones. Please have the overseas check accept these codes and that name. A two-letter territory code is ambiguous, so it should count only with a post code beginning with "97" or "98".

IsOverseas decides from two texts, the country and the post code. When the country contains "france", the answer depends on whether the post code begins with "97" or "98". Otherwise the function walks through kOverseasNames and answers true if one of those names occurs in the country. Both tests go through FindTextFolded, so they recognise only names written out in full.

That is too narrow for the data this check receives. Customer files commonly carry an ISO 3166 code in the country column, either the two-letter or the three-letter form, and French files sometimes use the bare "F" of the international vehicle sign. None of these contains "france" or any entry of kOverseasNames, so the function falls through to its final false.

The consequence reaches both locating passes. The contact base's pass locates a record only when IsOverseas is false, and the sales folder's pass asks the same question for its clients. A company with country "FR" and post code "97410" is therefore treated as a mainland address and handed on for locating. At best that is wasted work, and it could probably also place a marker where no such company exists.

Take that address through the present code. FindTextFolded looks for "france" in "FR" and finds nothing, so the post code is never examined. No entry of kOverseasNames occurs in "FR" either, and the result is false. With "France" and the same "97410", the first branch is taken and the result is true. Two spellings of one country should not give two answers.

The simplest idea would be to append the codes to kOverseasNames, but that table is searched by substring. "RE" occurs inside "Grece" and "Coree", and "NC" would match many other words, so ordinary foreign countries would become overseas. A code has to be the entire country text, which calls for its own comparison. I therefore keep the codes in a separate table and leave the name search as it is.

CountryCodeOf takes the country text without the blanks around it, and IsCode requires the same length as well as the same letters regardless of case. Thus " fr " is read as "FR", while "FR Guyane" is not a code and still goes to the name search, where "guyane" matches. strncasecmp suits this because the text is a view into the caller's buffer, and it comes from strings.h, which the file includes.

The two lengths of code do not deserve the same trust. Three letters such as "REU" or "GLP" hardly mean anything else in a country column, so I let them stand alone, just as the full names do. Two letters are weaker. In French files "NC" is a usual way of writing that a value is not known, and it is also the abbreviation of an American state.

For that reason a two-letter territory code counts only when the post code begins with "97" or "98". Every territory in the table uses post codes in one of those two ranges, so a properly filled address still passes. The cost is that "RE" with an empty post code keeps its present answer, false. I prefer that to silently leaving out of the locating a mainland company whose country cell merely says "NC".

With the new code, "FR" and "97410" give true, because NamesFrance accepts the code and the post code settles the matter. "FR" and "75011" give false, exactly as "France" and "75011" do. "NC" with "98800" goes from false to true, whereas "NC" with "75011" remains false. "REU" with an empty post code goes from false to true.

France itself follows the rule it already has. "FR", "FRA" and "F" do not make an address overseas; they only lead to the post code test that "France" leads to today. I move that test into HasOverseasPostCode, since the two-letter territory codes need it too. It keeps the check for a null post code, so an address without one is still not overseas under any spelling of France.

While listing the territories I notice that the Terres australes have a code, "TF" or "ATF", but no entry in kOverseasNames. Their full official name ends in "françaises", which does not contain "france", so the first branch does not catch it either. Accepting the code while refusing the name would be odd, so "terres australes" joins the names. It is long enough for a substring search to be safe.

Order matters slightly in the function. France is tested first, as now, so any country text containing "france" gets the answer it gets today. The codes come next and the names last. A text that matches a code exactly is at most three letters long, shorter than every entry of kOverseasNames, so the codes take no case away from the names. An empty or blank country gives an empty code, which matches nothing.

Nothing changes in the signature, so both passes benefit without being touched. Their results do change for files that use these codes: such records now count as overseas and are not sent for locating, which is the purpose. The extra cost per record is a trim and a few short comparisons, most of which stop at the length, so I see no reason to cache anything even for a very large base.

A test should extend the existing table of country, post code and expected answer. It should pin "FR", "FRA" and "F" with an overseas and a mainland post code, a lower-case code with blanks around it, and a three-letter code with an empty post code. The important negative cases are "NC" with "75011", "RE" with an empty post code, and "Grece" with any post code. One line for "Terres australes et antarctiques françaises" covers the new name.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <string_view>
 #include <utility>
 
 #include "mapengine/foundation/TextHelpers.h"
@@ -17,12 +18,40 @@
 
 constexpr std::size_t kFileNameMax = 255;
 
+// A country's two ISO 3166 codes: customer files often give the country by
+// one of them instead of its name.
+struct CountryCodes {
+    const char* two;
+    const char* three;
+};
+
+constexpr CountryCodes kFranceCodes = {"FR", "FRA"};
+// The sign on vehicles, also written for the country.
+constexpr const char* kFranceVehicleSign = "F";
+
 // Countries whose name says it is overseas. "guyane" is listed beside the
 // older misspelling so that French Guiana is recognised.
 const char* const kOverseasNames[] = {
     "guyanne", "guyane", "reunion", "martinique", "guadeloupe", "saint martin",
     "saint barth\xE9l\xE9my", "dom tom", "Polyn\xE9sie", "Nouvelle cal\xE9" "donie", "Mayotte", "Miquelon",
-    "wallis", "futuna", "outre mer",
+    "wallis", "futuna", "outre mer", "terres australes",
+};
+
+// The codes of the overseas territories. They are compared with the whole
+// country text, never searched in it: "RE" is also in "Grece".
+const CountryCodes kOverseasCodes[] = {
+    {"GF", "GUF"}, // Guyane
+    {"RE", "REU"}, // Reunion
+    {"MQ", "MTQ"}, // Martinique
+    {"GP", "GLP"}, // Guadeloupe
+    {"MF", "MAF"}, // Saint-Martin
+    {"BL", "BLM"}, // Saint-Barthelemy
+    {"PF", "PYF"}, // Polynesie
+    {"NC", "NCL"}, // Nouvelle-Caledonie
+    {"YT", "MYT"}, // Mayotte
+    {"PM", "SPM"}, // Saint-Pierre-et-Miquelon
+    {"WF", "WLF"}, // Wallis-et-Futuna
+    {"TF", "ATF"}, // Terres australes
 };
 
 // A folder is told as such, whatever its name ends with.
@@ -30,6 +59,46 @@
 {
     struct stat info {};
     return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The country's text without the blanks around it, to be compared with codes;
+// empty for a blank country.
+std::string_view CountryCodeOf(const char* country)
+{
+    const std::string_view text(country);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when code is the whole of known, in any case.
+bool IsCode(std::string_view code, const char* known)
+{
+    return code.size() == std::strlen(known) && strncasecmp(code.data(), known, code.size()) == 0;
+}
+
+// France by its name, anywhere in the country's text, or by one of its codes.
+bool NamesFrance(const char* country, std::string_view code)
+{
+    return FindTextFolded(country, "france") || IsCode(code, kFranceCodes.two) || IsCode(code, kFranceCodes.three) ||
+           IsCode(code, kFranceVehicleSign);
+}
+
+bool HasOverseasPostCode(const char* postCode)
+{
+    return postCode && (std::strncmp(postCode, "97", 2) == 0 || std::strncmp(postCode, "98", 2) == 0);
+}
+
+// A territory's three letters say it alone. Its two letters may mean something
+// else ("NC" is also written for a value not known): they count only with an
+// overseas post code.
+bool IsOverseasCode(std::string_view code, bool overseasPostCode)
+{
+    for (const CountryCodes& codes : kOverseasCodes)
+        if (IsCode(code, codes.three) || (overseasPostCode && IsCode(code, codes.two)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -241,8 +310,12 @@
 {
     if (!country)
         return false;
-    if (FindTextFolded(country, "france"))
-        return postCode && (std::strncmp(postCode, "97", 2) == 0 || std::strncmp(postCode, "98", 2) == 0);
+    const std::string_view code = CountryCodeOf(country);
+    const bool overseasPostCode = HasOverseasPostCode(postCode);
+    if (NamesFrance(country, code))
+        return overseasPostCode;
+    if (IsOverseasCode(code, overseasPostCode))
+        return true;
     for (const char* name : kOverseasNames)
         if (FindTextFolded(country, name))
             return true;
